The tests for the pictures that pick their looks by language leave gaps. The words fixture has two looks, so a move can never skip a pair, and unreadable flags are tried only with words that stand in Arabic. No check covers a localising container that is relocalised in place, or the inner picture of one that is played.

Cover both languages and several unreadable flags, including near misses such as "ar", for the self-localising picture and the words. Cover the container's inner picture in both languages, when relocalised and when played. Existing checks must stay.

The three picture kinds share one rule: the flag "Ar" stands for look 1, "En" for look 2, and any other text means that the language cannot be read. Each kind applies the rule differently. A SelfLocalisingPicture moves itself, a LocalisingContainer sets its inner BUT_G1 on looks 2 and 3, and a LocalisedWordsPicture shows WORDS at 2n - 1 or 2n for its own look n. I want the tests to pin that rule for both languages, because a mistake in one half of it is easy to make and hard to notice.

The clearest weakness is in the fixture. Words holds two pairs and Panel has two looks, so the only upward move is from look 1 to look 2. With an unreadable flag, the present check expects the words to land on 3, the Arabic half of the second pair. An implementation that simply added 2 to the look of the words would pass that check too, although it ignores which look the panel shows.

A third pair removes that ambiguity. Suppose the words stand on look 1 in Arabic, the flag becomes "??", and the panel goes straight to look 3. The rule gives 2 * 3 - 1 = 5, while adding 2 gives 3. In the present fixture Panel has no look 3, and Picture ignores out-of-range numbers, so this case cannot even be set up. In English the same jump starts from 2 and must give 6.

I therefore give Words a third Arabic and English pair, and Panel a third look. The new Panel look goes between the white one and the black one, since only the number of looks matters to the words and the colours carry no meaning there. The looks of Words that exist today keep their numbers, because the new pair comes last. The fixture comment should say that there are three pairs and why, or a later reader may trim the third one as surplus.

The same two languages and the same set of unreadable flags are needed in several tests, so I put them in two small tables next to the fixture. kLanguages pairs each flag with its look, and kUnreadableFlags holds "??", "ar", "EN" and "English". The last three matter because the header promises 0 for anything but the exact spellings. A comparison that ignored case would accept "ar", and one that looked only at the first two letters would accept "English".

I considered value-parameterised tests instead of loops. They would need a second fixture class and an instantiation for each set of flags, while the file already loops over looks inside the test that plays the container. Plain loops with a message that names the flag and the look give enough to find a failing case, and the fixture stays as it is.

For the self-localising picture I go through both given looks, both languages and each unreadable flag. With "??" and given look 2, showLook and relocalise must leave look 2. When the flag then becomes "Ar", relocalise must give 1, and showing look 2 again must also give 1. With "En" and given look 1, the same steps give 1, then 2, then 2. Every round starts by showing the given look under an unreadable flag, so it does not depend on where the previous round ended.

For the container, the interesting case is a language change while it already stands on look 2 or 3. relocalise calls lookEntered with the current look, so the inner picture must follow while the container stays put. A check that starts with the inner picture already on the right look proves nothing. I therefore move the inner picture to the other language's look first, which is 3 - language.look. In English that means that it goes to look 1 by hand, and relocalise has to bring it to 2.

Playing needs its own case. The test that plays the container starts it from each look with playFrom, so the look under test is the one that playFrom enters. Landing on a look through advance is a different route, and the inner picture must be set there as well. From look 1, play followed by advance goes to 2, then to 3, and then wraps to 1. The container has to hold each time, which is why play is called again before every advance.

The wrap to look 1 is worth keeping in that loop. On looks 2 and 3 the inner picture must take the language's look, but look 1 only holds. If the inner picture has been moved to look 1 by hand in English, it must still be on look 1 after the container lands on its own look 1. Without this expectation, a container that sets its inner picture on all three looks would pass the loop. Because the sequence ends on look 1, the second language starts from the same place as the first.

For the words, each round first shows look 1 with a readable flag, which puts them in a known language, and then makes the flag unreadable. The panel then goes to 3, 2 and 1. The expected numbers are 2 * (shown - 1) + language.look, so Arabic gives 5, 3 and 1, and English gives 6, 4 and 2. Calling relocalise after each move also checks that asking again does not switch the language or move the words a second time. The jump to 3 tests skipping a pair, and the two steps down test the direction that a fixed upward step would get wrong.

Nothing outside the tests has to change, since these expectations follow from the documented rules of the three kinds and from how Picture enters, holds and wraps its looks. The one assumption I make is that play followed by advance enters the next look in the same way as showLook does. The comments in Picture say that look steps run by playing or by showing, so this is probably right. I leave the present checks as they are, because they also cover the order of construction and the first language change, which the loops do not repeat.

@@ -8,7 +8,8 @@
 
 // Dot and Sign have one look per language, Arabic first. Words holds pairs, so word n is look 2n -
 // 1 in Arabic and 2n in English. Holder contains a Dot under the name BUT_G1, and Panel contains
-// Words under the name WORDS.
+// Words under the name WORDS, with one look for each of the three pairs, so a test can pass over
+// the middle pair.
 constexpr const char* kPictures = R"({"pictures": {
   "Dot": {"looks": [{"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#FFFFFF"}]},
                     {"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#000000"}]}]},
@@ -18,11 +19,23 @@
                        {"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#00FF00"}]},
                        {"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#0000FF"}]}],
              "parts": [{"name": "BUT_G1", "picture": "Dot"}]},
-  "Words": {"looks": [{"text": "واحد"}, {"text": "one"}, {"text": "اثنان"}, {"text": "two"}]},
+  "Words": {"looks": [{"text": "واحد"}, {"text": "one"}, {"text": "اثنان"}, {"text": "two"},
+                      {"text": "ثلاثة"}, {"text": "three"}]},
   "Panel": {"looks": [{"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#FFFFFF"}]},
+                      {"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#00FF00"}]},
                       {"shapes": [{"kind": "rect", "points": [[0, 0], [8, 8]], "fill": "#000000"}]}],
             "parts": [{"name": "WORDS", "picture": "Words"}]}
 }})";
+
+// The flags that can be read, each with its look in a picture of one look per language.
+struct Language {
+    const char* flag;
+    int look;
+};
+constexpr Language kLanguages[] = {{"Ar", 1}, {"En", 2}};
+
+// Flags that name no language; near misses of the exact spellings are among them.
+constexpr const char* kUnreadableFlags[] = {"??", "ar", "EN", "English"};
 
 class LocalisedPictures : public ::testing::Test {
 protected:
@@ -52,6 +65,25 @@
     flag = "";
     sign.showLook(2);
     EXPECT_EQ(sign.look(), 2) << "an unreadable flag keeps the look it was given";
+}
+
+TEST_F(LocalisedPictures, ASelfLocalisingPictureFollowsOnlyAReadableFlagFromEitherLook) {
+    app::SelfLocalisingPicture sign(catalog.picture("Sign"), "Sign", source());
+    for (const int given : {1, 2}) {
+        for (const Language& language : kLanguages) {
+            for (const char* unreadable : kUnreadableFlags) {
+                flag = unreadable;
+                sign.showLook(given);
+                sign.relocalise();
+                EXPECT_EQ(sign.look(), given) << "flag " << flag;
+                flag = language.flag;
+                sign.relocalise();
+                EXPECT_EQ(sign.look(), language.look) << "look " << given << " relocalised in " << flag;
+                sign.showLook(given);
+                EXPECT_EQ(sign.look(), language.look) << "look " << given << " shown in " << flag;
+            }
+        }
+    }
 }
 
 TEST_F(LocalisedPictures, ALocalisingContainerSetsItsInnerPictureOnLooksTwoAndThree) {
@@ -76,6 +108,23 @@
     EXPECT_EQ(inner->look(), 2) << "an unreadable flag changes nothing";
 }
 
+TEST_F(LocalisedPictures, ARelocalisedContainerMovesItsInnerPictureAndStaysPut) {
+    app::LocalisingContainer holder(catalog.picture("Holder"), "Holder", source());
+    auto inner = holder.part<engine::Picture>("BUT_G1");
+    ASSERT_TRUE(inner);
+    for (const int shown : {2, 3}) {
+        holder.showLook(shown);
+        for (const Language& language : kLanguages) {
+            // The inner picture starts on the other language's look, so it has to move.
+            inner->showLook(3 - language.look);
+            flag = language.flag;
+            holder.relocalise();
+            EXPECT_EQ(inner->look(), language.look) << "look " << shown << " in " << flag;
+            EXPECT_EQ(holder.look(), shown) << "in " << flag;
+        }
+    }
+}
+
 TEST_F(LocalisedPictures, APlayedLocalisingContainerHoldsOnTheLookItReaches) {
     app::LocalisingContainer holder(catalog.picture("Holder"), "Holder", source());
     for (int from = 1; from <= 3; ++from) {
@@ -85,6 +134,26 @@
         holder.advance();
         EXPECT_EQ(holder.look(), from) << "played from look " << from;
         EXPECT_FALSE(holder.playing()) << "played from look " << from;
+    }
+}
+
+TEST_F(LocalisedPictures, APlayedLocalisingContainerSetsItsInnerPictureWhereItLands) {
+    app::LocalisingContainer holder(catalog.picture("Holder"), "Holder", source());
+    auto inner = holder.part<engine::Picture>("BUT_G1");
+    ASSERT_TRUE(inner);
+    for (const Language& language : kLanguages) {
+        flag = language.flag;
+        const int other = 3 - language.look;
+        // Each landing holds, so it is played again every time; after look 3 it wraps to look 1.
+        for (const int landing : {2, 3, 1}) {
+            inner->showLook(other);
+            holder.play();
+            holder.advance();
+            EXPECT_EQ(holder.look(), landing) << "in " << flag;
+            EXPECT_FALSE(holder.playing()) << "on look " << landing << " in " << flag;
+            // Look 1 only holds and leaves the inner picture alone.
+            EXPECT_EQ(inner->look(), landing == 1 ? other : language.look) << "on look " << landing << " in " << flag;
+        }
     }
 }
 
@@ -112,4 +181,24 @@
     EXPECT_EQ(words->look(), 3) << "an unreadable flag moves on with the look, in the language it had";
 }
 
+TEST_F(LocalisedPictures, LocalisedWordsKeepEitherLanguageWhileTheFlagIsUnreadable) {
+    app::LocalisedWordsPicture panel(catalog.picture("Panel"), "Panel", source());
+    auto words = panel.part<engine::Picture>("WORDS");
+    ASSERT_TRUE(words);
+    for (const Language& language : kLanguages) {
+        for (const char* unreadable : kUnreadableFlags) {
+            flag = language.flag;
+            panel.showLook(1);
+            flag = unreadable;
+            // Going from 1 straight to 3 passes over a pair, so moving the words by a fixed step fails.
+            for (const int shown : {3, 2, 1}) {
+                panel.showLook(shown);
+                panel.relocalise();
+                EXPECT_EQ(words->look(), 2 * (shown - 1) + language.look)
+                    << "look " << shown << ", flag " << flag << " after " << language.flag;
+            }
+        }
+    }
+}
+
 } // namespace
